Pressing a slider thumb only recolours it, and not completely. The tuning pointer's grip ridges and the dark ring around the volume knob's dish stay grey on an amber face, and nothing suggests that the thumb has been pushed in. Make both thumbs look raised at rest, with a light upper edge and a shaded lower edge on the metal face. When pressed they should look sunk, with the two edges reversed, and the ridges and ring should take on the amber tone. Sizes, outlines and the red pointer marks must stay as they are, because the thumbs still have to read correctly over their scales.

Both thumbs are drawn twice by Cut, once with pressed false and once with pressed true, and the drawing callback gets that bool directly. Each callback then decides colour by colour whether the state matters. The gradient of the face picks kLitTop and kLitBottom over kMetalTop and kMetalBottom, and the pointer mark picks a brighter red.

The choice is missing in two places. In FrequencyThumb the grip ridges are always Mix(kMetalBottom, kBlack, 0.4), and in VolumeThumb the circle of radius 6.2 behind the dish is always Mix(kMetalBottom, kBlack, 0.15). Both therefore stay grey when the surrounding face turns amber. The cause is that the bool leaves every fill to remember the state for itself, and a fill that forgets it still compiles and looks plausible.

The second weakness is that pressing changes hue but not depth. The face of the tuning pointer runs from a light top to a darker bottom in both states, and so does the outer face of the volume knob. Light falling from above on a raised part gives a bright upper edge and a dark lower edge, and a sunk part shows the reverse. At roughly twenty pixels across, a one-pixel edge line is about the only cue for depth that fits.

I want to replace the bool in Drawing with a small Finish value that holds everything that depends on the state: the two gradient colours, the two edge colours, the groove colour and the mark. FinishFor builds it, and Cut passes it to the callback. Adding two more ternaries for the ridges and the ring would fix the grey remnants, but the edges would then need still more ternaries in both functions. With Finish, the callback no longer knows about pressed at all, so a colour derived from finish.bottom follows the state automatically.

For the edges I prefer deriving the lines from the face shape over drawing straight rectangles. A rectangle would suit the flat top of the tuning pointer but not the round knob. If the face is available at a vertical offset, Difference between the face and the same face moved down one pixel leaves a thin sliver along the top, and moving it up one pixel leaves the matching sliver along the bottom. One helper, FillFace, then serves RoundRect and Circle alike, and the slivers taper off towards the sides. This relies on Difference meaning the first shape without the second, which its name and parameter order suggest.

Take the ridge pixel at (6, 18) of the pressed tuning pointer. Today it is kMetalBottom, which is 122, 128, 138, moved 40 percent towards black, so about 73, 77, 83, a cool grey. With the groove taken from kLitBottom it becomes about 124, 85, 29, a dark amber. At rest the groove keeps its present mix, so the ridges do not change there.

For depth, take the pixel at (8, 14), on the top row of the same face. Today it has the gradient's starting colour, 214, 218, 224 at rest and 255, 222, 150 when pressed. With the edge lines it becomes about 243, 244, 246 at rest and about 134, 92, 31 when pressed. The upper edge thus goes from brightest to darkest on a press. On the bottom row of the face, row 27, the order is the opposite. The resting pictures therefore change too, but only along these edges.

The order of the fills matters. The edge lines have to come straight after the gradient and before the ridges, the dish and the mark, so that the red column at centre still runs unbroken from row 14 to row 27 and the volume knob's mark still lies over its upper edge. The part of the needle above the body keeps kNeedle in both states, as today. The outlines handed to Cut, Union(body, needle) and knob, stay the same, and the new lines lie inside faces that are smaller than those outlines. The masks should therefore come out identical, since they probably depend on the outline alone.

A test should pin down that the upper edge is lighter than the lower edge at rest and darker when pressed, for both thumbs, sampled away from the mark. It should also check that a pressed ridge pixel has more red than blue, which fails today, and that the mark column keeps its two reds. The generator writes the results as freq_thumb and volume_thumb through functions whose signatures stay as they are, so nothing outside the drawing code has to change.

@@ -15,10 +15,27 @@
 constexpr Rgb kMetalBottom{122, 128, 138};
 constexpr Rgb kLitTop{255, 222, 150};
 constexpr Rgb kLitBottom{206, 142, 48};
+constexpr Rgb kLitMark{255, 80, 40};
 // The track under the thumbs, which their soft edges blend into.
 constexpr Rgb kTrackShade = Rgb{40, 44, 51};
 
-using Drawing = std::function<void(Image&, bool pressed)>;
+// How a thumb looks in one state: its face's gradient, the lines along
+// the face's upper and lower edges, the grooves and the pointer's mark.
+struct Finish {
+  Rgb top, bottom, upperEdge, lowerEdge, groove, mark;
+};
+
+// At rest the thumb is raised and lit from above; pressed it glows and
+// is sunk, its upper edge in shade and its lower edge catching the light.
+Finish FinishFor(bool pressed) {
+  if (pressed)
+    return {kLitTop, kLitBottom, Mix(kLitBottom, kBlack, 0.35), Mix(kLitTop, kWhite, 0.5),
+            Mix(kLitBottom, kBlack, 0.4), kLitMark};
+  return {kMetalTop, kMetalBottom, Mix(kMetalTop, kWhite, 0.7), Mix(kMetalBottom, kBlack, 0.35),
+          Mix(kMetalBottom, kBlack, 0.4), kNeedle};
+}
+
+using Drawing = std::function<void(Image&, const Finish&)>;
 
 // Draws the thumb on the track's shade, keeps the pixels `outline`
 // mostly covers and blackens the rest; the mask is white outside.
@@ -26,7 +43,7 @@
   Thumb thumb{Image(w, h), Image(w, h), Image(w, h, kWhite)};
   for (bool pressed : {false, true}) {
     Image picture(w, h, kTrackShade);
-    draw(picture, pressed);
+    draw(picture, FinishFor(pressed));
     Image& out = pressed ? thumb.pressed : thumb.normal;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
@@ -38,6 +55,17 @@
   return thumb;
 }
 
+// Fills a thumb's metal face, its gradient running from row `top` to row
+// `bottom`, and draws the edge lines: what the face covers but the same
+// face moved a pixel down (or up) does not. `faceAt(dy)` is the face
+// moved down by dy.
+void FillFace(Image& image, const std::function<Shape(double dy)>& faceAt, int top, int bottom, const Finish& finish) {
+  const Shape face = faceAt(0);
+  image.Fill(face, VerticalGradient(top, bottom, finish.top, finish.bottom));
+  image.Fill(Difference(face, faceAt(1)), finish.upperEdge);
+  image.Fill(Difference(face, faceAt(-1)), finish.lowerEdge);
+}
+
 }  // namespace
 
 Thumb FrequencyThumb() {
@@ -47,17 +75,16 @@
   const int w = 21, h = 29, centre = w / 2, tip = kScaleFiguresBottom + 1;
   Shape body = RoundRect(4, 13, 13, 16, 3);
   Shape needle = RoundRect(centre - 1, tip, 3, 14 - tip, 0.5);
-  return Cut(w, h, Union(body, needle), [&](Image& image, bool pressed) {
+  return Cut(w, h, Union(body, needle), [&](Image& image, const Finish& finish) {
     image.Fill(needle, Mix(kNeedle, kBlack, 0.55));
     image.FillRect(centre, tip, 1, 14 - tip, kNeedle);
     image.Fill(body, kKeyRim);
-    image.Fill(RoundRect(5, 14, 11, 14, 2),
-               VerticalGradient(14, 28, pressed ? kLitTop : kMetalTop, pressed ? kLitBottom : kMetalBottom));
+    FillFace(image, [](double dy) { return RoundRect(5, 14 + dy, 11, 14, 2); }, 14, 28, finish);
     for (int y : {18, 21, 24}) {  // grip ridges either side of the needle
-      image.FillRect(6, y, 3, 1, Mix(kMetalBottom, kBlack, 0.4));
-      image.FillRect(12, y, 3, 1, Mix(kMetalBottom, kBlack, 0.4));
+      image.FillRect(6, y, 3, 1, finish.groove);
+      image.FillRect(12, y, 3, 1, finish.groove);
     }
-    image.FillRect(centre, 14, 1, 14, pressed ? Rgb{255, 80, 40} : kNeedle);
+    image.FillRect(centre, 14, 1, 14, finish.mark);
   });
 }
 
@@ -65,12 +92,12 @@
   const int w = 22, h = 22;
   const double c = 11.0;
   Shape knob = Circle(c, c, 10.2);
-  return Cut(w, h, knob, [&](Image& image, bool pressed) {
+  return Cut(w, h, knob, [&](Image& image, const Finish& finish) {
     image.Fill(knob, kKeyRim);
-    image.Fill(Circle(c, c, 9.2), VerticalGradient(2, 20, pressed ? kLitTop : kMetalTop, pressed ? kLitBottom : kMetalBottom));
-    image.Fill(Circle(c, c + 0.6, 6.2), Mix(kMetalBottom, kBlack, 0.15));
-    image.Fill(Circle(c, c, 6.0), VerticalGradient(5, 17, pressed ? kLitBottom : kMetalBottom, pressed ? kLitTop : kMetalTop));
-    image.Fill(RoundRect(c - 1, 2.5, 2, 6, 0.8), pressed ? Rgb{255, 80, 40} : kNeedle);
+    FillFace(image, [&](double dy) { return Circle(c, c + dy, 9.2); }, 2, 20, finish);
+    image.Fill(Circle(c, c + 0.6, 6.2), Mix(finish.bottom, kBlack, 0.15));
+    image.Fill(Circle(c, c, 6.0), VerticalGradient(5, 17, finish.bottom, finish.top));
+    image.Fill(RoundRect(c - 1, 2.5, 2, 6, 0.8), finish.mark);
   });
 }
 
